The ZIP fuzz target does avoidable file-system work on each input. It creates and deletes the output folder every time, even when the input is rejected as an archive or no member matches. For a readable archive, it also parses the central directory one extra time just to learn the archive comment. Fuzzing is only useful at high throughput, so please cut this overhead. The same listing, streaming and extraction calls must still run on the same inputs with the same pattern, and files extracted from one input must not be left for the next.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Today it writes the archive, calls ListAndStream, creates the output folder, calls ListAndExtract and then calls remove_all on that folder. The folder's creation and removal do not depend on what the input contains. The shared scratch helper is meant to let a target reuse its files, so that an iteration costs a few system calls and no directory walk. Calling remove_all after every input works against that.

The second cost is repeated parsing. ListAndStream opens the archive and derives the pattern from its comment. In ListAndExtract, TAbZipper and TAbUnZipper each open the same file through SetFileName, and then ZipArchive::Open is called once more only to read the comment again. Opening reads the whole central directory, so a readable archive is parsed four times, and the fourth parse yields only a string that ListAndStream already had.

I will have ListAndStream return the pattern and pass it to ListAndExtract. The pattern starts as "*" and is replaced by the comment as soon as the archive is open, before the ZipNamePattern is built. An Error raised later in that function therefore cannot lose the comment. If the open itself fails, the returned "*" has no effect, because unzipper.SetFileName should raise the same error for the same file before the pattern is used.

I considered skipping ListAndExtract entirely when the first open fails. That would save two more failing opens per rejected input, but the target would then never drive the components' SetFileName with a damaged archive. That failure path belongs to the code under test, so I keep both calls. For the same reason ExtractFiles still runs when MatchingMembers returns an empty list, since a pattern that matches nothing is a case the component promises to handle.

The output folder can live as long as the process. A function-local static creates it on the first input, and the scratch directory's own cleanup removes it at normal exit. What has to happen between inputs is emptying it, and only when something may have been written. MatchingMembers returns the names ExtractFiles would write, so a non-empty result is the right signal. I record it before calling ExtractFiles, because extraction may write the first member and then raise an Error on the second. In that case the first file is still there and has to go.

For the emptying I prefer iterating over the folder to deleting files by MemberFileName of each match. Deleting by name would assume that the extractor puts files exactly where it should and leaves no temporary file behind, which is what this target is supposed to test. Iterating over the actual entries makes no such assumption, and it costs a directory walk only for inputs that had a match. File-system errors stay ignored through an error_code, as they are now, and a failed open or increment of the iterator simply ends the loop.

Take an input of the four bytes "junk". Under the present code it fails to open three times, and the folder is created and removed around the last two. Afterwards it still fails three times, but once the folder exists it causes no folder creation or removal. Now take an archive with the comment "*.txt" and the members "a.txt" and "b.dat". At present it is opened four times, and afterwards three times, with the same pattern "*.txt" reaching MatchingMembers and ExtractFiles. Since "a.txt" matches, the folder is emptied. With the comment "*.doc" nothing matches, and the folder is left alone.

The property to check is isolation between inputs, since a leftover file could make a crash depend on the input before it. Running the archive with "a.txt" and then a second archive in one process should find the output folder empty before the second extraction. The same should hold when the first archive's second matching member has a wrong CRC-32. The introductory comment also needs a sentence saying that the folder is kept and when it is emptied.

@@ -1,7 +1,8 @@
 // Fuzz target of the ZIP reader: the input is opened as an archive, every
 // member is listed, matched and streamed into a sink that discards the data,
 // and then the extraction component writes the members that match into a
-// scratch folder (temporary file, times, permission bits, rename).  The
+// scratch folder (temporary file, times, permission bits, rename).  That
+// folder is kept from input to input and emptied after a match.  The
 // pattern is the archive comment, "*" without one.  Errors must come out as
 // zer1::Error, never as a crash, a hang or a read outside the file.
 #include <cstddef>
@@ -18,10 +19,13 @@
 
 namespace {
 
-void ListAndStream(const std::string& path) {
+// Returns the pattern to extract with, "*" when the archive cannot be opened.
+std::string ListAndStream(const std::string& path) {
+    std::string patterns = "*";
     try {
         const auto archive = zer1::ZipArchive::Open(path);
-        const zer1::ZipNamePattern pattern(archive->comment().empty() ? "*" : archive->comment());
+        if (!archive->comment().empty()) patterns = archive->comment();
+        const zer1::ZipNamePattern pattern(patterns);
         for (const zer1::ZipMember& member : archive->members()) {
             pattern.Matches(member.name);
             zer1::MemberFileName(member.name);
@@ -34,9 +38,13 @@
         }
     } catch (const zer1::Error&) {
     }
+    return patterns;
 }
 
-void ListAndExtract(const std::string& path, const std::string& output) {
+// Returns true when the output folder may hold extracted files afterwards.
+bool ListAndExtract(const std::string& path, const std::string& patterns,
+                    const std::string& output) {
+    bool may_have_written = false;
     try {
         zer1::TAbZipper zipper;
         zipper.SetFileName(path);
@@ -47,11 +55,26 @@
         zer1::TAbUnZipper unzipper;
         unzipper.SetFileName(path);
         unzipper.SetBaseDirectory(output);
-        const auto archive = zer1::ZipArchive::Open(path);
-        const std::string patterns = archive->comment().empty() ? "*" : archive->comment();
-        unzipper.MatchingMembers(patterns);
+        // Noted before extracting: an error may follow the first files.
+        may_have_written = !unzipper.MatchingMembers(patterns).empty();
         unzipper.ExtractFiles(patterns);
     } catch (const zer1::Error&) {
+    }
+    return may_have_written;
+}
+
+std::string MakeDirectory(std::string path) {
+    std::error_code ignored;
+    std::filesystem::create_directory(path, ignored);
+    return path;
+}
+
+// Removes whatever is in the directory, but not the directory itself.
+void EmptyDirectory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::filesystem::remove_all(entry->path(), ignored);
     }
 }
 
@@ -60,13 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string& directory = zer1_fuzz::ScratchDirectory("zip");
     const std::string archive = directory + "input.zip";
-    const std::string output = directory + "out";
+    // Created once; it goes with the scratch directory at exit.
+    static const std::string output = MakeDirectory(directory + "out");
     zer1_fuzz::WriteScratchFile(archive, data, size);
-    ListAndStream(archive);
-
-    std::error_code ignored;
-    std::filesystem::create_directory(output, ignored);
-    ListAndExtract(archive, output);
-    std::filesystem::remove_all(output, ignored);
+    const std::string patterns = ListAndStream(archive);
+    if (ListAndExtract(archive, patterns, output)) EmptyDirectory(output);
     return 0;
 }
